Several party functions have no description of their own, so they get a generic one: the function name plus one placeholder per parameter. For ChangePartyRelations, SetMaintenance, LockMaintenance, CreateSentinel and the three Remove functions, that text does not say what each argument is for. It is unclear which party changes its relation, which number is the perception, or that a condition selects what is removed. These functions should have descriptions that state the role of every argument. Names, ids, parameters and return types must stay the same.

Each row here ends with a description, and in the rows I care about it is nullptr. The table code treats a null description as a request to build one from the function name with one "%" per parameter. That default works when the name already tells the reader what the arguments are. It fails when the name leaves out an argument's role, because the parameter names in the params text do not reach the description.

ChangePartyRelations is the clearest case. Its params are changer, targetParty and newRelation, so the first two are both VParty and swapping them is still type-correct. The built description gives the name and three anonymous placeholders. For a call with Red, Blue and hostile, the reader gets the name and those three values, with no hint that Red is the changer. With the new text, the same values read "Change relations of party Red towards party Blue to hostile", assuming that each "%" is replaced by the matching argument, which is probably how the text is displayed.

CreateSentinel has the same problem with numbers. It takes owner, perception, lifetime and location, and its name mentions none of them. With owner Red, perception 8, lifetime 30 and some point P, the built text shows 8 and 30 next to each other without saying which is which. The new one reads "Create sentinel for party Red with perception 8 and lifetime 30 at P". I do not state a unit for the lifetime, because the row only says that it is a VFloat.

SetMaintenance and LockMaintenance do not mention in their names that the first argument is a party, so their descriptions now say so, with "to" for the value that is set and "at" for the value that is locked. The three Remove rows name the party but not the late condition on a gene. I word that as "where %", since the condition takes a gene as its own parameter and so presumably decides gene by gene what is removed. The handlers should be checked to confirm that a true condition means removal.

I leave rows alone where the name already explains the arguments. SetPartyColor, SetPartyName and SetPartyBloodReserves each name both the party and the thing being set, and PartiesHostile and its neighbours take party1 and party2, which have no distinct roles in their parameter names. PartyRelation also keeps its null description, so the existing remark about its two placeholders stays true. Making the built description include parameter names would be the broader alternative, but that would alter the text of functions in every category, including those that read well today. The row already has a field for exactly this purpose, so using it is the smaller step.

The main constraint is the placeholders. Each description needs exactly one "%" per parameter, in the order of the params text, or values would land in the wrong slot. A late condition counts as one parameter, because its gene is a sub-parameter of it, so the Remove descriptions have two placeholders and not three. I put this rule in the comment above the table, together with the reason why some rows have a description, so that a later change to a parameter list also updates the text. The new texts are string literals like the others, so they need no special handling for lifetime.

A test should initialise the table, look up these seven functions by name, and compare the number of "%" in each description with paramCount. It should also pin the exact text for ChangePartyRelations and CreateSentinel, where the order matters most. Only the description strings differ for callers, so any existing check that expects the built text for one of these functions would have to be looked for first.

@@ -11,6 +11,10 @@
 // an empty list. Blueprints have no type of their own here: they are passed and returned as VGene,
 // like genes. With a null description, PartyRelation gets a built one with two "%", for party1 and
 // party2.
+//
+// A row whose name does not tell the roles of its parameters has a description of its own, since the
+// built one would leave open which argument is which. Such a text needs one "%" per parameter, in the
+// order of the params; a late condition counts as one, without the gene it takes.
 const FuncRow ROWS[] = {
     {130, "DefaultVictoryCheck", 1, "VVoid", "VBool enabled;", nullptr, nullptr},
     {131, "AllowIntialAISpawn", 1, "VVoid", "VBool enabled;", nullptr, nullptr},
@@ -19,18 +23,21 @@
     {136, "GiveBlueprintsToParty", 1, "VVoid", "collection(VGene, 1) blueprints; VParty party;", nullptr,
      nullptr},
     {137, "RemoveGenesOfParty", 1, "VVoid", "VParty party; late(VBool,condition, VGene gene);", nullptr,
-     nullptr},
+     "Remove genes of party % where %"},
     {138, "RemoveBlueprintsOfParty", 1, "VVoid", "VParty party; late(VBool,condition, VGene gene);", nullptr,
-     nullptr},
+     "Remove blueprints of party % where %"},
     {139, "RemoveGenesOfPartyButNotItems", 1, "VVoid", "VParty party; late(VBool,condition, VGene gene);",
-     nullptr, nullptr},
+     nullptr, "Remove genes of party %, but not items, where %"},
     {140, "SetPartyColor", 1, "VVoid", "VParty party; VPartyColor color;", nullptr, nullptr},
     {141, "SetPartyName", 1, "VVoid", "VParty party; VString name;", nullptr, nullptr},
     {142, "SetPartyBloodReserves", 1, "VVoid", "VParty party; VInt bloodAmount;", nullptr, nullptr},
     {163, "ChangePartyRelations", 1, "VVoid",
-     "VParty changer; VParty targetParty; VPartyRelation newRelation;", nullptr, nullptr},
-    {164, "SetMaintenance", 1, "VVoid", "VParty party; VInt value;", nullptr, nullptr},
-    {165, "LockMaintenance", 1, "VVoid", "VParty party; VInt value;", nullptr, nullptr},
+     "VParty changer; VParty targetParty; VPartyRelation newRelation;", nullptr,
+     "Change relations of party % towards party % to %"},
+    {164, "SetMaintenance", 1, "VVoid", "VParty party; VInt value;", nullptr,
+     "Set maintenance of party % to %"},
+    {165, "LockMaintenance", 1, "VVoid", "VParty party; VInt value;", nullptr,
+     "Lock maintenance of party % at %"},
     {185, "SinglePlayer", 0, "VParty", ";", nullptr, nullptr},
     {186, "RandomParty", 0, "VParty", ";", nullptr, nullptr},
     {187, "BloodReservesOfParty", 0, "VInt", "VParty party;", nullptr, nullptr},
@@ -46,7 +53,7 @@
     {197, "PartiesNeutral", 0, "VBool", "VParty party1; VParty party2;", nullptr, nullptr},
     {198, "PartiesFriendly", 0, "VBool", "VParty party1; VParty party2;", nullptr, nullptr},
     {240, "CreateSentinel", 0, "VEntity", "VParty owner; VInt perception; VFloat lifetime; VPoint location;",
-     nullptr, nullptr},
+     nullptr, "Create sentinel for party % with perception % and lifetime % at %"},
 };
 
 } // namespace
